Mistakes in a schematic's declaration are hard to trace. A slanted wire is rejected without saying which corners are wrong, and surplus places given for a chip's texts vanish silently. Both cases should identify the offending chip or coordinates, while placement and the exception type stay as they are.

Both functions deal with hand-typed coordinates, and both give little help when one is wrong. route() throws a std::logic_error with a fixed sentence when two consecutive corners differ in both x and y. The schematics call it with many literal corner lists, such as {{244, 224}, {247, 224}}, so the sentence alone does not lead back to the faulty one. moveTexts() is quieter still: once the chip has no further text of the given role, the remaining places are dropped without a trace.

For route(), I keep the exception type and the opening words, and append the two points that clash. Corners (10, 5) and (30, 20) now give "wire corners must share a row or a column". With the change they give the same words followed by ": (10, 5) and (30, 20)", which can be searched for in the declaration. Code that catches std::logic_error is unaffected, but a test comparing the whole message would need adjusting, so that has to be checked.

For moveTexts(), throwing would match route(), but surplus places are documented as ignored, and a call that works today must not start failing. A qWarning() fits better. After the loop, i is smaller than places.size() only if every text of that role has received a place, so i is then the number of such texts and places[i] is the first ignored place. If DD14 has one designation and gets {{2, 17}, {5, 40}}, the text moves to (2, 17) and nothing is said today. With the change the text moves the same way, and a warning names DD14, the counts 1 and 2, and the point (5, 40). The role appears as its enum number, which avoids a separate table of names.

Too few places stays silent, because leaving later texts where they were is a documented use. An exact match leaves i equal to places.size() and is silent too. Tests should pin down both coordinate pairs in the exception text, one warning for a surplus place with the text still moved, and no warning when the counts match or places run short.

@@ -5,6 +5,8 @@
  * in client pixels from the start.
  */
 #include "draw/schematic.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -30,13 +32,18 @@
     return chip;
 }
 
-// Surplus places are ignored, and texts beyond the end of the list stay where they were.
+// Surplus places are ignored with a warning, as they point to a slip in the declaration. Texts
+// beyond the end of the list stay where they were.
 Chip &moveTexts(Chip &chip, Role role, const std::vector<QPoint> &places)
 {
     size_t i = 0;
     for (Text &t : chip.texts)
         if (t.role == role && i < places.size())
             t.at = places[i++];
+    // Places are left over only when every text of the role has got one, so i counts those texts.
+    if (i < places.size())
+        qWarning().noquote() << chip.designation() << "- texts of role" << static_cast<int>(role) << "found:" << i
+                             << "places given:" << places.size() << "first ignored:" << places[i];
     return chip;
 }
 
@@ -79,7 +86,13 @@
     for (const QPoint &p : corners) {
         if (prev) {
             if (prev->x() != p.x() && prev->y() != p.y())
-                throw std::logic_error("wire corners must share a row or a column");
+                throw std::logic_error(
+                    QStringLiteral("wire corners must share a row or a column: (%1, %2) and (%3, %4)")
+                        .arg(prev->x())
+                        .arg(prev->y())
+                        .arg(p.x())
+                        .arg(p.y())
+                        .toStdString());
             // Two equal points count as horizontal and give a single segment of length 1.
             const bool vertical = prev->x() == p.x() && prev->y() != p.y();
             // Segments run right or down from their start, so the smaller coordinates are taken
